The startup benchmark prints its goal but exits with 0 however slow the median is, so a script cannot catch a regression. Accept an optional second argument after the run count: a median limit in ms. A median not below it should exit with 2. Reject a limit that is not a positive number with exit status 1. Without a limit, results stay as they are.

The last printf reports the minimum, median and maximum of `totals` next to the text "goal < 300 ms", and then main returns 0 unconditionally. The goal is therefore only words in the output: nothing compares a measured value with it. Only argv[1], the run count, is read in the argument handling, so a caller who wants a pass or fail answer has to parse the summary line.

I want the limit to be an argument and not a fixed 300, because start-up time depends heavily on the machine, and a plain run for information should not begin to fail on a slow one. The run count already comes as a positional argument read with `atoi`, so a second positional argument fits better than a named option. The median is the right figure to judge: one cold first run can push up the maximum, while the minimum hides a general slowdown. The printed goal uses "<", so the limit should be strict too, and a median equal to it fails.

With arguments 10 and 300, suppose the sorted element at index 5 is 340 ms. Today the summary shows 340 and the process exits with 0. With the limit it prints the same summary, adds a line on stderr naming 340 and 300, and exits with 2. A median of 300 also gives 2, while 299 gives 0. With only the run count, or no argument at all, `limit_ms` stays 0 and the comparison is skipped.

`atoi` turns text such as "abc" into 0, which would silently switch the check off. A limit that was given but is not positive therefore has to stop the program with a usage line before any run starts. That uses status 1, which already stands for a failure without a measurement when the window is never shown, so 2 can mean only "measured, but too slow". A test should pin down the equal case, the rejected limit and the unchanged result without a limit.

@@ -26,6 +26,16 @@
     });
   }
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+  // Optional second argument: the median must stay below this many ms, else the exit status
+  // is 2 (1: nothing was measured). 0 is no limit: the times are only reported.
+  int limit_ms = 0;
+  if (argc > 2) {
+    limit_ms = atoi(argv[2]);
+    if (limit_ms <= 0) {
+      std::fprintf(stderr, "usage: %s [runs] [median limit in ms]\n", argv[0]);
+      return 1;
+    }
+  }
   std::vector<qint64> totals;
   for (int run = 0; run < runs; ++run) {
     QTemporaryDir home;  // a fresh HOME each run: never the user's configuration
@@ -61,8 +71,14 @@
                 static_cast<long long>(shown), static_cast<long long>(inner));
   }
   std::sort(totals.begin(), totals.end());
+  const qint64 median = totals[totals.size() / 2];
   std::printf("process start to window shown: min %lld ms, median %lld ms, max %lld ms (goal < 300 ms)\n",
-              static_cast<long long>(totals.front()), static_cast<long long>(totals[totals.size() / 2]),
+              static_cast<long long>(totals.front()), static_cast<long long>(median),
               static_cast<long long>(totals.back()));
+  if (limit_ms > 0 && median >= limit_ms) {
+    std::fprintf(stderr, "the median of %lld ms is not below the limit of %d ms\n",
+                 static_cast<long long>(median), limit_ms);
+    return 2;
+  }
   return 0;
 }
